In ConcurrentUpdatesFromProcessesLoseNothing, a failed assertion can end the test while its forked children are still writing to the settings folder. The test should wait for the children it has started even when it stops early, so that one failure does not disturb cleanup or later tests.

The test forks `kChildren` processes and records their pids in `children`. The parent then runs its own increments under `ASSERT_TRUE(Increment(store))` and collects the children in the last loop. An ASSERT returns from the test body at once, so a failed parent increment, or a failed `ASSERT_GE(pid, 0)` while forking, skips the `waitpid` loop completely. The children started so far keep running without being collected. The fixture probably deletes the temporary folder as soon as the body returns. The store creates its folder at the first change, so a child that is still incrementing could put it back or make the deletion fail.

I could turn the ASSERTs into recorded results and check them after the wait, but that spreads the handling over several lines, and the next ASSERT added here could bring the problem back. `TOpsGuard` already shows a scope guard whose destructor does the restoring, so I follow that pattern. `TChildGuard` refers to the vector of pids and waits in its destructor for whatever is still listed. It is declared right after `children`, so it is destroyed before the vector, and every assertion keeps its present strength.

Suppose the parent's increment fails at `i` = 5. Today the body returns with three pids in `children` and no `waitpid` call for any of them. With the guard, the same failure is reported, and the destructor then waits for all three. If the fork for `c` = 2 fails, the list holds two pids, and the guard waits for those two.

On the normal path, the collecting loop has to take each pid off the list once `waitpid` has returned it, otherwise the guard would wait for it a second time. I remove it after the ASSERT, so a child whose wait fails stays listed and the guard tries once more. The order of collection becomes last to first, which does not matter because all of them must end before the counter is read. The existing checks on the exit status and the total still pin down the successful case, so I see no need for a separate test of the guard.

@@ -89,6 +89,17 @@
   TFileOps* old;
   explicit TOpsGuard(TFileOps* ops) : old(SetFileOps(ops)) {}
   ~TOpsGuard() { SetFileOps(old); }
+};
+
+// Waits at the end of the scope for the children still listed, also when an ASSERT leaves the test
+// early, so that none of them is still writing when TearDown deletes the folder. Take a child off
+// the list once it has been waited for.
+struct TChildGuard {
+  std::vector<pid_t>& pids;
+  explicit TChildGuard(std::vector<pid_t>& children) : pids(children) {}
+  ~TChildGuard() {
+    for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+  }
 };
 
 // Gives each test a temporary root of its own and gathers the store's messages in fMessages.
@@ -217,6 +228,7 @@
   TFileSettingsStore store(fFolder.string());
   constexpr int kChildren = 3, kEach = 40;
   std::vector<pid_t> children;
+  TChildGuard guard(children);
   for (int c = 0; c < kChildren; ++c) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -236,9 +248,11 @@
   // writer.
   for (int i = 0; i < kEach; ++i) ASSERT_TRUE(Increment(store));
   // All children must have ended before the total is read, or it could come out too low.
-  for (pid_t pid : children) {
+  while (!children.empty()) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(children.back(), &status, 0), children.back());
+    // This child has ended, so the guard need not wait for it again.
+    children.pop_back();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const std::optional<TSettingsBytes> v = store.Get("counter");
